When GradientFill is given a mesh in which a later triangle or rectangle refers to a vertex that does not exist, it returns false but leaves the earlier entries painted on the surface. A caller that sees the failure cannot tell how much of the picture has been overwritten, and cannot undo it. A failed call should leave the surface as it was: in the triangle mode and both rectangle modes, a mesh with an out-of-range index anywhere should return false with nothing drawn. Valid and empty meshes should behave as they do today.

GradientFill mixes two jobs in each of its loops. For every mesh record it first compares the record's indices with nVertices and then immediately draws that record. The check itself is correct, because no vertex is read through a bad index. The trouble is its timing: by the time record i is found to be bad, records 0 to i-1 are already on the surface. The comment in the triangle loop says exactly that, and the rectangle loop has the same shape without a comment.

That makes the return value hard to use. False can mean that nothing happened, which is the case for an unknown mode, or that an arbitrary leading part of the mesh has been painted. A gradient overwrites the pixels it covers, so a caller that wants to fall back to a plain fill after a failure starts from a half-drawn background unless it kept a copy of the pixels.

A concrete triangle case shows it. Take nVertices of 4 and two triangles with the indices 0, 1, 2 and 1, 2, 4. Today the first pass of the loop draws triangle 0. The second pass finds that Vertex3 is 4, which satisfies the test against nVertices, and returns false with triangle 0 left behind. With the check moved ahead of the drawing, the same call finds the 4 while it is still only reading indices, and it returns false before GradientFillTriangle is called at all.

The rectangle modes behave the same way. With nVertices of 2 and the rectangles 0, 1 and 0, 2, the present loop draws the first rectangle and then fails on LowerRight equal to 2. Afterwards the call should still return false, but GradientFillRect should not have run for either rectangle. The direction makes no difference, since GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V share one loop.

The direct solution is two passes: check the whole mesh, then draw it. I considered skipping bad records and drawing the rest, but that would either turn a failure into a success or still return false over a partly drawn picture. Drawing into a temporary surface and copying it over on success would also work, but it costs a buffer and has to deal with clipping and origins, all to discover something that the indices alone already tell us. Saving and restoring the drawing state does not help either, because that state does not include the pixels.

I put the range test in a pair of IndicesInRange overloads, one for GRADIENT_TRIANGLE and one for GRADIENT_RECT, because the two records name their fields differently. A small template, MeshInRange, walks the records and stops at the first bad one. That way the all-or-nothing rule is written once and both mode branches use it, instead of each branch carrying its own checking loop that could drift from the other. The test is the exact complement of the present one: an index is good when it is less than nVertices, so an index equal to nVertices is still refused.

With the checks out of the loops, what remains in them is the conversion of vertices and the call on the surface. I move that into FillMeshTriangle and FillMeshRect, which take records that have already been checked. Their comment has to state that precondition, since they index the vertex array without testing anything. They live in the unnamed namespace, so no other file can call them without the check. GradientFill then reads as a choice of mode, a check and a drawing loop. The rectangle direction depends only on mode, so it can be worked out once before the loop instead of once per record.

Several things must not move. An nMesh of 0 with valid pointers must keep returning true and drawing nothing; MeshInRange over zero records returns true and the drawing loop does not run, so it does. The null test on dc, vertices and mesh stays first. Valid meshes are drawn in the same order with the same converted vertices, which matters when records overlap, because the later one is painted over the earlier one.

The cost is a second walk over the mesh, with two or three integer comparisons per record. Next to filling even a small triangle this is negligible, and a mesh that is refused becomes cheaper than before because none of it is drawn. No allocation is involved.

The visible difference is limited to meshes that are refused after their first record. A mesh whose first record is bad already draws nothing and returns false, and the existing test that passes a single bad rectangle with GRADIENT_FILL_RECT_V gets the same answer. A caller could in theory depend on the leading part of a broken mesh being painted, but that is improbable, and it would be ignoring a false result to do so. The function's opening comment should state the new rule, and the comment describing partial drawing has to go.

A test should fill a surface with a known colour, call GradientFill with a good record followed by a bad one, expect false, and then compare the pixels under the good record with that colour. It should do this for the triangle mode and for both rectangle modes. A companion case with two good records should expect true and changed pixels under both, so that the check cannot pass by refusing everything. An index exactly equal to nVertices is the best bad value, because it pins the boundary.

@@ -3,6 +3,26 @@
 
 namespace gfx {
 namespace {
+
+// True when every index of a mesh record names one of the nVertices vertices. An index equal to
+// nVertices is already out of range.
+bool IndicesInRange(const GRADIENT_TRIANGLE& t, unsigned nVertices) {
+  return t.Vertex1 < nVertices && t.Vertex2 < nVertices && t.Vertex3 < nVertices;
+}
+
+bool IndicesInRange(const GRADIENT_RECT& r, unsigned nVertices) {
+  return r.UpperLeft < nVertices && r.LowerRight < nVertices;
+}
+
+// Checks all records of a mesh without drawing, so that GradientFill can refuse a bad mesh while the
+// surface is still untouched. An empty mesh is in range.
+template <typename Record>
+bool MeshInRange(const Record* mesh, unsigned nMesh, unsigned nVertices) {
+  for (unsigned i = 0; i < nMesh; ++i) {
+    if (!IndicesInRange(mesh[i], nVertices)) return false;
+  }
+  return true;
+}
 
 // Keeps only the high byte of each 16-bit channel and packs them as 0xAARRGGBB. For example Red
 // 0xFF00 becomes 0xFF, and Red 0x80FF becomes 0x80 because the low byte is dropped, not rounded.
@@ -10,6 +30,19 @@
   const std::uint32_t colour = (std::uint32_t(v.Alpha >> 8) << 24) | (std::uint32_t(v.Red >> 8) << 16) |
                                (std::uint32_t(v.Green >> 8) << 8) | std::uint32_t(v.Blue >> 8);
   return {{v.x, v.y}, colour};
+}
+
+// Both functions below draw one mesh record. They read the vertices without a check, so the record
+// must have passed MeshInRange.
+void FillMeshTriangle(Surface& surface, const TRIVERTEX* vertices, const GRADIENT_TRIANGLE& t) {
+  const Surface::GradientVertex v[3] = {ToVertex(vertices[t.Vertex1]), ToVertex(vertices[t.Vertex2]),
+                                        ToVertex(vertices[t.Vertex3])};
+  surface.GradientFillTriangle(v);
+}
+
+void FillMeshRect(Surface& surface, const TRIVERTEX* vertices, const GRADIENT_RECT& r,
+                  Surface::GradientDirection dir) {
+  surface.GradientFillRect(ToVertex(vertices[r.UpperLeft]), ToVertex(vertices[r.LowerRight]), dir);
 }
 
 }  // namespace
@@ -70,28 +103,21 @@
 bool GradientFill(HDC dc, const TRIVERTEX* vertices, unsigned nVertices, const void* mesh, unsigned nMesh,
                   unsigned mode) {
   // With valid pointers and nMesh of 0, the triangle and rectangle modes draw nothing and return
-  // true.
+  // true. A mesh is drawn whole or not at all: one index at or beyond nVertices, however late in the
+  // mesh it stands, returns false before anything is drawn.
   if (!dc || !vertices || !mesh) return false;
   if (mode == GRADIENT_FILL_TRIANGLE) {
     const auto* tri = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-    for (unsigned i = 0; i < nMesh; ++i) {
-      // Indices are checked before any vertex is read. A bad index in triangle i returns false
-      // after triangles 0 to i-1 have already been drawn.
-      if (tri[i].Vertex1 >= nVertices || tri[i].Vertex2 >= nVertices || tri[i].Vertex3 >= nVertices) return false;
-      const Surface::GradientVertex v[3] = {ToVertex(vertices[tri[i].Vertex1]), ToVertex(vertices[tri[i].Vertex2]),
-                                            ToVertex(vertices[tri[i].Vertex3])};
-      dc->GradientFillTriangle(v);
-    }
+    if (!MeshInRange(tri, nMesh, nVertices)) return false;
+    for (unsigned i = 0; i < nMesh; ++i) FillMeshTriangle(*dc, vertices, tri[i]);
     return true;
   }
   if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
     const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-    for (unsigned i = 0; i < nMesh; ++i) {
-      if (rects[i].UpperLeft >= nVertices || rects[i].LowerRight >= nVertices) return false;
-      dc->GradientFillRect(
-          ToVertex(vertices[rects[i].UpperLeft]), ToVertex(vertices[rects[i].LowerRight]),
-          mode == GRADIENT_FILL_RECT_H ? Surface::GradientDirection::Horizontal : Surface::GradientDirection::Vertical);
-    }
+    if (!MeshInRange(rects, nMesh, nVertices)) return false;
+    const auto dir =
+        mode == GRADIENT_FILL_RECT_H ? Surface::GradientDirection::Horizontal : Surface::GradientDirection::Vertical;
+    for (unsigned i = 0; i < nMesh; ++i) FillMeshRect(*dc, vertices, rects[i], dir);
     return true;
   }
   // An unknown mode draws nothing and reports failure.
